Clicking the editor button can do nothing when the path in the editor box names no existing file. If the start-up search for a fallback editor is still waiting for the desktop's answer, the click joins that wait. The answer then fills the box, but no editor starts and panel 1 says nothing. The click should start the editor, and several clicks during the wait should start it once. If a long walk is changing the rows when the answer arrives, the start should wait until that command has finished, and lapse if the window was closed meanwhile.

The loss comes from how useFallbackEditor decides whether the user has intervened. It remembers the text of the editor box in `missing`, asks m_fallbackEditor for an editor, and returns early in the callback when the box no longer holds `missing`. The comment there reads this as the user having chosen meanwhile. That holds only while a single request is outstanding, because the callback itself also changes the box.

Two requests can be outstanding. The settings code calls useFallbackEditor(false), and a click on the editor button calls it with true and a `then` that starts the round trip. The finder may have to ask the desktop, keeps every waiting request, and allows the desktop up to 3000 milliseconds. A click within that time queues behind the start-up request with the same value of `missing`.

Take a box that holds "/opt/old/edit", which does not exist, and a desktop answer of "/usr/bin/textedit". Under the present lines the start-up callback finds "/opt/old/edit" equal to `missing` and sets the box to "/usr/bin/textedit". The click's callback then compares "/usr/bin/textedit" with "/opt/old/edit", finds them different and returns. Its `then` never runs and no status text is set, so the user sees the path change and nothing else.

The callback has to separate two reasons for a changed box. If the box holds exactly the editor that was just found, an earlier callback put it there, or the user typed the same path, and in both cases the wanted state is reached. If it holds anything else that is not `missing`, the user has chosen and the callback must still withdraw. So I compare the current text with `editor` as well, under the name `alreadyThere`. In the example the click's callback now sees "/usr/bin/textedit" equal to the answer, leaves the box alone and runs `then`.

The empty answer needs care. When no editor is installed, `editor` is empty, and a user who has cleared the box meanwhile would also make the two texts equal. That is a change by the user, and today it ends the callback silently. I therefore let `alreadyThere` be true only for a non-empty `editor`, which keeps the message about no editor being found tied to an unchanged box, as it is now.

I considered having the start-up request remember that a click is pending and start the round trip on its behalf. That would need state in the window class, and it would give one request knowledge of another. Comparing with the answer needs no state, and it works in whichever order the callbacks run and however many there are.

Letting later callbacks through has a consequence for repeated clicks. Today a second click during the wait is dropped by the same faulty comparison, which happens to prevent a second start. After the fix both clicks reach their `then`. EditorRoundTrip::start refuses while a round trip is running, but I would rather not open a command frame just to be refused. The condition at the top of startEditorRoundTrip is exactly the right test, so I give it a name, CanStartRoundTrip, and ask it again when the delayed start runs. It also covers a list that was emptied during the wait.

The delay exposes a second way to lose or spoil the start. Between the click and the answer the window stays usable, so the user can begin a rename or an intake whose walk goes on in slices. The answer comes from the event loop and can arrive between two slices. The present `then` goes straight to runInFrame without regard to isWalking(). Either the frame refuses the command during a walk, which is probably the case and drops the click, or the exchange file is written from rows that are still changing. Neither is what the user asked for.

So the delayed start goes through a small helper, RunAfterWalk. Without a walk it calls the command at once, which keeps the common case as direct as today. With a walk it listens for listCommandFinished, which the window emits once per command when it has really finished, sliced walks included. I prefer this signal to a polling timer, because it marks the moment when the rows are settled again.

The connection is single-shot, so one wait answers to one end, and queued, so the start does not run inside the epilogue of the command that has just finished. Because of the queueing another walk may have begun before the slot runs, so the slot calls RunAfterWalk again instead of assuming the window is free. The editor path is read only when the start finally runs, so an editor chosen during that walk is the one used. What remains to be checked is that every walk belongs to a command that emits the signal; the signal's description says so for the commands that can change rows.

Closing the window needs a decision too. A close requested during a walk waits for the walk's end, so a queued start could follow it and launch an editor for a window that has gone. The helper notes whether the window was visible when the wait began and drops the command if it no longer is. Testing visibility alone would be wrong, since a window that was never shown, as in a test, would then never start anything.

A test should use a finder that holds its callbacks until told to answer. With a start-up request and one click waiting, the answer must fill the box and start one round trip; with two clicks it must still start only one. Text typed during the wait that differs from the answer must survive and start nothing. With tiny walk slices, an answer given in the middle of a walk must leave the round trip idle until the command has finished, and then start it.

@@ -13,6 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The editor command has something to do: there are rows to write, and no
+// round trip holds them already.
+bool CanStartRoundTrip(const EditorRoundTrip* roundTrip, const RenameList& list)
+{
+    return roundTrip && !roundTrip->isRunning() && !list.isEmpty();
+}
+
+// Runs `command` once no walk changes the rows: at once, or after the command
+// whose walk runs now has finished. Another walk may have begun by then, so
+// the end of a command is only the time to look again. `command` is dropped
+// when the window was closed while it waited.
+void RunAfterWalk(frmMain& window, const std::function<void()>& command)
+{
+    if (!window.isWalking()) {
+        command();
+        return;
+    }
+    // Queued, so that the finished command has left its frame; each wait
+    // listens for one end only.
+    const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    const bool shown = window.isVisible();
+    QObject::connect(
+        &window, &frmMain::listCommandFinished, &window,
+        [&window, command, shown] {
+            if (shown && !window.isVisible())
+                return;
+            RunAfterWalk(window, command);
+        },
+        once);
+}
+
+} // namespace
 
 void frmMain::buildEditorRoundTrip()
 {
@@ -99,15 +137,22 @@
 
 void frmMain::startEditorRoundTrip()
 {
-    if (!m_roundTrip || m_roundTrip->isRunning() || m_list.isEmpty())
+    if (!CanStartRoundTrip(m_roundTrip, m_list))
         return;
     if (IsExistingFile(m_editorPath->text())) {
         m_roundTrip->start(m_editorPath->text());
         return;
     }
     // The fallback may come later, from the desktop's answer: then the start
-    // runs outside this click's frame and needs one of its own.
-    useFallbackEditor(true, [this] { runInFrame([this] { m_roundTrip->start(m_editorPath->text()); }); });
+    // runs outside this click's frame and needs one of its own. By then
+    // another click may have started the round trip, the list may be empty,
+    // or a walk may be changing the rows.
+    const auto start = [this] {
+        if (!CanStartRoundTrip(m_roundTrip, m_list))
+            return;
+        runInFrame([this] { m_roundTrip->start(m_editorPath->text()); });
+    };
+    useFallbackEditor(true, [this, start] { RunAfterWalk(*this, start); });
 }
 
 void frmMain::chooseEditor()
@@ -124,14 +169,20 @@
 {
     const QString missing = m_editorPath->text();
     m_fallbackEditor->find(this, [this, missing, reportNone, then = std::move(then)](const QString& editor) {
-        if (m_editorPath->text() != missing)
+        // Start-up and a click may wait for the same answer. Whichever is
+        // told first puts the editor into the box: its text differs from
+        // `missing` then, but not because the user has chosen.
+        const QString current = m_editorPath->text();
+        const bool alreadyThere = !editor.isEmpty() && current == editor;
+        if (current != missing && !alreadyThere)
             return; // the user has chosen meanwhile
         if (editor.isEmpty()) {
             if (reportNone)
                 setStatusText(NoEditorFoundText(FallbackEditorFinder::lookedFor()));
             return;
         }
-        m_editorPath->setText(editor);
+        if (!alreadyThere)
+            m_editorPath->setText(editor);
         if (then)
             then();
     });
